The watched-set switch test and the quiet-time test in FileWatcherTest spell out the same file paths again at each step, which hides the sequence being checked and lets a mistyped path slip in. Each file's path should be stated once per test, with the checks unchanged.

AChangedSetWatchesOnlyItsFilesAndKeepsWhatItsFilesSaw builds its paths from Root() and a string literal wherever it needs one: level.lua three times, other.lua three times and sub/sprite.png twice. ChangesAreToldOnceTheFilesHaveBeenQuietForTheQuietTime builds the level.lua path five times, for Watch, two Write calls, chmod and the final expectation. What matters in both tests is the order of the steps, and the repeated expressions obscure it.

The repetition also carries a small risk. The first test expects the sprite to be absent from Changes(). If the literal in its second sprite write were mistyped as "sub/sprit.png", Write would probably just create that file, and the expectation would still hold without the sprite being written a second time. With a local constant, a misspelt use such as sprit does not compile. A wrong literal in the declaration itself is still possible, but then there is only one place to check.

I declare const fs::path locals at the top of the first test and just before quiet.Watch in the second. Fixture members would also work, but they would invite changes to every other test, and these two read better with their paths next to their steps. The missing/none.lua path occurs once, so it stays inline. This relies on Root() giving the same folder throughout a test, which is probably so, because neither test moves or replaces that folder.

If Root() is /tmp/quill-test-abc123, the present quiet-time test works out /tmp/quill-test-abc123/level.lua five times. Afterwards it works it out once, and its last non-empty expectation is still a Paths holding that single path. The set-switch test still expects level.lua followed by other.lua, and the parentheses around that Paths stay because EXPECT_EQ is a macro and would split on the comma. The writes, the clock steps of 60, 60, 99 and 1 ms and the expectations keep their order, so no new test is needed.

@@ -83,15 +83,18 @@
 }
 
 TEST_F(FileWatcherTest, AChangedSetWatchesOnlyItsFilesAndKeepsWhatItsFilesSaw) {
-    Write(Root() / "level.lua", "two");
-    Write(Root() / "sub/sprite.png", "two");
+    const fs::path level = Root() / "level.lua";
+    const fs::path other = Root() / "other.lua";
+    const fs::path sprite = Root() / "sub/sprite.png";
+    Write(level, "two");
+    Write(sprite, "two");
     // The sprite's folder is dropped; a change to the level seen before the switch still counts.
-    watcher.Watch({Root() / "level.lua", Root() / "other.lua", Root() / "missing/none.lua"});
-    Write(Root() / "other.lua", "two");
-    Write(Root() / "sub/sprite.png", "three");
+    watcher.Watch({level, other, Root() / "missing/none.lua"});
+    Write(other, "two");
+    Write(sprite, "three");
     // Both writes to the sprite are absent, even the one made before the switch, and the missing
     // folder in the new list does no harm.
-    EXPECT_EQ(watcher.Changes(), (Paths{Root() / "level.lua", Root() / "other.lua"}));
+    EXPECT_EQ(watcher.Changes(), (Paths{level, other}));
 }
 
 // An editor that empties the file, writes it and sets its mode a little later: one save, told
@@ -102,14 +105,15 @@
     // adds to it.
     std::chrono::steady_clock::time_point now;
     Engine::FileWatcher quiet({.quiet = milliseconds(100), .now = [&] { return now; }});
-    quiet.Watch({Root() / "level.lua"});
-    Write(Root() / "level.lua", "");
+    const fs::path level = Root() / "level.lua";
+    quiet.Watch({level});
+    Write(level, "");
     EXPECT_EQ(quiet.Changes(), Paths{});
     now += milliseconds(60);
-    Write(Root() / "level.lua", "two");
+    Write(level, "two");
     EXPECT_EQ(quiet.Changes(), Paths{});
     now += milliseconds(60);
-    ::chmod((Root() / "level.lua").c_str(), 0644);
+    ::chmod(level.c_str(), 0644);
     EXPECT_EQ(quiet.Changes(), Paths{});
     // The mode change was noticed at 120 ms and started the quiet time again, so at 219 ms only 99
     // have passed and the save is told at 220.
@@ -118,7 +122,7 @@
     // Wait already answers true while Changes still holds the change back.
     EXPECT_TRUE(quiet.Wait(milliseconds(0)));
     now += milliseconds(1);
-    EXPECT_EQ(quiet.Changes(), Paths{Root() / "level.lua"});
+    EXPECT_EQ(quiet.Changes(), Paths{level});
     EXPECT_EQ(quiet.Changes(), Paths{});
 }
 
